When a layout file contains a misspelt word, the reader only repeats the word back: `color=255,0,0` on a node gives "unknown field 'color'", and the author has to look up the right spelling. When the unknown word is close to a known one, the message should also name that known word. This should work for node fields, node types, key properties, key fields, eases and the word that starts a line. The present message text should stay in front, and a word that resembles nothing known should get today's message unchanged. What the reader accepts must not change.

The reader refuses unknown words in six spots, and in each the message is built the same way: a fixed phrase, then the offending word in quotes. The final `error = "unknown field '" + k + "'"` is typical. That tells an author what was refused but not what was expected, even though the program knows the accepted names at that moment. For node types, key properties and eases, the names are already in the maps behind `typeNames()`, `propNames()` and `easeNames()`, which are searched just before the failure.

Layouts are plain text, so most unknown words are probably slips of the hand or the American spelling of a word. `color` for `colour` is the obvious case, followed by swapped letters such as `ndoe` and a stray plural such as `frames` on a key line, where the field is `frame`. In each of these the right word is one step away, so the message can name it cheaply.

One alternative is to list every accepted name in the message. That would suit the four key fields, but a node has more than thirty fields, and the useful one would drown among the rest. Another is to accept common variants as aliases. That would widen the format, and it would help with the variants I thought of and no others. A suggestion leaves the set of valid files as it is and copes with slips I have not foreseen.

To measure closeness I use edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. I also count a swap of two neighbouring characters as one step. Without that, `ndoe` would be two steps from `node`, which is too far for a word of four letters, yet it is among the most natural typing mistakes. The full table of distances is easier to read than a version that keeps a few rows, and it is built only once a layout is already being refused.

The limit on the distance matters more than the measure itself, because a wrong suggestion is worse than none. I allow one step per four characters of the unknown word, and two at most. A looser rule of one per three looks fine until someone writes `height` on a node. That word is two replacements away from `bright`, which is a real field, and the advice would be nonsense. With `word.size() / 4`, six letters allow a single step, so `height` gets no suggestion.

The price is that words of one to three letters never get a suggestion, since their limit is zero. I accept that. With so few letters, one step away can be nearly any other short word: `x` is one step from `z`, for example, and there is no sign that `z` was meant.

Concretely, take a node line that carries `color=255,0,0`. Today the text after the line number is "unknown field 'color'". With the suggestion, the limit for five letters is one, `colour` is one insertion away, and the text becomes "unknown field 'color' (did you mean 'colour'?)". For `height` the limit is also one, no node field is that near, and the text is "unknown field 'height'" both before and after.

The suggestion goes behind the existing text and starts with a space, so the old message remains an exact prefix of the new one. That matters for anything that searches the message for a known phrase. A check that compares the whole message for a near miss would see a difference, and that difference is what is being asked for. When nothing is near enough, the helper returns an empty string and the message is the same as today, character for character.

Node fields need a list of names for the helper to search, so I write one down as `nodeFieldNames()`. This does repeat the names that `applyField()` compares against. Turning that function into a table of handlers would avoid the repetition, but it would be a large rewrite for the sake of a message. The list never decides whether a field is accepted. If someone adds a field and forgets the list, the field still works and merely is not suggested, and the comment above the list says so. The four key fields and the five line words are short enough to be passed in place.

Input size deserves some thought, because the parser is also run by a fuzz target and an unknown word may be arbitrarily long. Two words whose lengths differ by some amount are at least that many steps apart, so the helper compares lengths first and skips names that cannot qualify. Since the limit never exceeds two, the distance table is only built when the word is at most two characters longer than a known name, and it stays tiny however long the line is.

Ties are possible, so the choice has to be predictable. A later name replaces the current best only when it is strictly closer, which means that the first of several equally close names wins. For the maps that is alphabetical order, and for the written lists it is the order in which they are written. A distance of zero should not occur, because the helper is called only after the word has failed to match a known name.

Tests should give one near miss for each of the six spots and look for the suggested name in the message: `color` on a node, `buton` as a type, `opactiy` as a key property, `frames` as a key field, `liner` as an ease and `ndoe` at the start of a line. They should also pin the silent side, with `height` as a field giving no suggestion, and a very long unknown word, which should fail with the plain message. Each case should still return false from `parseLayout()`, since none of these words becomes valid.

@@ -168,6 +168,65 @@
   return names;
 }
 
+// The keys applyField() reads. The list serves only the suggestions for misspelt keys: a key
+// missing here is still read, it is just never suggested.
+const std::vector<std::string>& nodeFieldNames() {
+  static const std::vector<std::string> names = {
+      "type",    "name",    "tag",     "pos",      "anchor",  "size",     "inner",     "scale",  "rotation",
+      "visible", "opacity", "z",       "flip",     "colour",  "touch",    "picture",   "normal", "pressed",
+      "disabled", "enabled", "bright", "title",    "text",    "font",     "fontsize",  "align",  "percent",
+      "direction", "inertia", "bounce", "clip",    "bgcolour", "bgopacity", "insets",
+  };
+  return names;
+}
+
+// How many slips turn a into b, where a slip inserts, drops or replaces one character or swaps two
+// neighbours: "color" to "colour" is 1, and so is "ndoe" to "node".
+size_t typoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean 'colour'?)" with the closest known
+// name, the first one on a tie, or nothing when no name is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+  // One slip per four characters, two at most. A looser limit would offer "bright" for "height".
+  size_t limit = std::min<size_t>(word.size() / 4, 2);
+  size_t bestDistance = limit + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so a very long word costs nothing.
+    size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap >= bestDistance) continue;
+    size_t distance = typoDistance(word, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &name;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The same for the names of one of the maps above.
+template <typename T>
+std::string didYouMean(const std::string& word, const std::map<std::string, T>& known) {
+  std::vector<std::string> names;
+  for (const auto& entry : known) names.push_back(entry.first);
+  return didYouMean(word, names);
+}
+
 // "frame:a.png" gives kind Frame and the name a.png, and "file:" works likewise. Without a prefix
 // the whole text is the name and the kind keeps its default. rfind with position 0 tests only the
 // start of the text, so a later "frame:" is part of the name.
@@ -343,7 +402,7 @@
     node.insets = Insets{v[0], v[1], v[2], v[3]};
     return true;
   }
-  error = "unknown field '" + k + "'";
+  error = "unknown field '" + k + "'" + didYouMean(k, nodeFieldNames());
   return false;
 }
 
@@ -358,7 +417,8 @@
   for (const Field& f : line.fields) {
     if (f.key == "prop") {
       auto it = propNames().find(f.value);
-      if (it == propNames().end()) return error = "unknown key property '" + f.value + "'", false;
+      if (it == propNames().end())
+        return error = "unknown key property '" + f.value + "'" + didYouMean(f.value, propNames()), false;
       prop = it->second;
     } else if (f.key == "frame") {
       int fr;
@@ -368,10 +428,11 @@
       value = f.value;
     } else if (f.key == "ease") {
       auto it = easeNames().find(f.value);
-      if (it == easeNames().end()) return error = "unknown ease '" + f.value + "'", false;
+      if (it == easeNames().end())
+        return error = "unknown ease '" + f.value + "'" + didYouMean(f.value, easeNames()), false;
       ease = it->second;
     } else {
-      return error = "unknown key field '" + f.key + "'", false;
+      return error = "unknown key field '" + f.key + "'" + didYouMean(f.key, {"prop", "frame", "value", "ease"}), false;
     }
   }
   if (!prop || !frame || value.empty()) return error = "a key needs prop, frame and value", false;
@@ -643,7 +704,8 @@
       for (const Field& f : line.fields)
         if (f.key == "type") {
           auto it = typeNames().find(f.value);
-          if (it == typeNames().end()) return fail("unknown node type '" + f.value + "'");
+          if (it == typeNames().end())
+            return fail("unknown node type '" + f.value + "'" + didYouMean(f.value, typeNames()));
           type = it->second;
           typed = true;
         }
@@ -671,7 +733,8 @@
       if (!line.fields.empty()) return fail("'end' takes no fields");
       open.pop_back();
     } else {
-      return fail("unknown line '" + line.word + "'");
+      return fail("unknown line '" + line.word + "'" +
+                  didYouMean(line.word, {"timeline", "animation", "node", "key", "end"}));
     }
   }
   if (!sawHeader) return fail("empty file (the first line must be 'allotment-layout 1')");
